The MaskLine tests say too little about where a row ends. For a width that is not a multiple of eight, only the reported size is tested, not what happens to the bits that rounding drops. No test runs a check past the row's end while the row's last byte holds a mark. Please cover both, because a slip there would let labels overlap unnoticed.

The rounding test pins sizes only: `MaskLine(21).size()` must be 16 and `MaskLine(7).size()` must be 0. It never marks or checks a row built from an uneven width, so nothing says that bits 16 to 20 of a 21-bit request lie outside the row. The parameterised check has a similar gap. Its row is 32 bits wide with `line.mask(8, 8)`, and the run `{24, 100}` reaches past the end but covers no marked bit, so it can only show that the result is true.

That second gap matters because of how such a run is probably handled. The `MaskLine` interface describes a byte span whose last byte is cut at the row's end, together with a mask for that last byte. Suppose the byte index were cut but the mask were still derived from the requested end. For `check(24, 100)` the last requested bit is 123, which is position 3 in its byte, so the mask would be 0xF0 and would cover only bits 24 to 27 of the row's last byte. A mark at bit 28 or 31 would be missed, yet `{24, 100}` would still pass on the present row, whose last byte is empty.

I want the new run test to mark one bit of the last byte at a time: 24, 28 and 31. These are the first bit of the byte, the first bit of its lower half and the last bit of the row. For each, a run of length 100 starting at 0, at 24 or at the bit itself must be blocked, and one starting just after the bit must be free. With bit 31 that last run starts at 32, exactly at the row's end. More entries in the existing parameter list would not do, because every entry there shares the row with bits 8 to 15 set.

For the rounding, a 21-bit row marked with `mask(14, 7)` is asked for bits 14 to 20, but only 14 and 15 exist. The bytes must therefore be 0 and 0x03. Comparing the raw bytes also proves that the row has not grown to a third byte. `check(14, 7)` must then be false, while `check(0, 14)` and `check(16, 5)` must be true. A second row marked with `mask(17, 4)`, wholly among the dropped bits, must keep two zero bytes.

These expectations follow from the interface's promise that bits past the row's end count as free and are never written, so `MaskLine` itself should need no change. I leave out checks that start beyond the first dropped bit. The interface says a check is false when its start is past the row, and how that applies a few bits past the end still has to be checked. I also stay away from lengths large enough to overflow `x + length`, since the interface promises nothing about them.

@@ -60,6 +60,22 @@
     EXPECT_EQ(line.size(), 0u);
 }
 
+// The bits dropped by the rounding lie outside the row: a mark running into them sets only the
+// bits of the kept bytes, and a mark starting among them sets none.
+TEST(MaskLineTest, BitsDroppedByRoundingAreOutsideTheRow) {
+    // 21 bits keep bits 0 to 15, so of the run 14 to 20 only bits 14 and 15 land.
+    MaskLine line(21);
+    line.mask(14, 7);
+    EXPECT_EQ(line.bytes(), bytesOf({0, 0x03}));
+    EXPECT_TRUE(line.check(0, 14));
+    EXPECT_FALSE(line.check(14, 7));
+    EXPECT_TRUE(line.check(16, 5));
+
+    MaskLine unmarked(21);
+    unmarked.mask(17, 4);
+    EXPECT_EQ(unmarked.bytes(), bytesOf({0, 0}));
+}
+
 // A run to check and whether check must find it free.
 struct CheckCase {
     uint32_t x;
@@ -85,6 +101,20 @@
     MaskLine line(32);
     line.mask(8, 8);
     EXPECT_EQ(line.check(GetParam().x, GetParam().length), GetParam().free);
+}
+
+// A run reaching past the row is still blocked by any marked bit it covers in the row's last byte.
+TEST(MaskLineTest, RunsPastTheEndFindAMarkInTheLastByte) {
+    // The last byte holds bits 24 to 31. The run {24, 100} ends on bit 123, the fourth bit of its
+    // byte, so bits 28 and 31 show that the whole last byte of the row is looked at.
+    for (uint32_t bit : {24u, 28u, 31u}) {
+        MaskLine line(32);
+        line.mask(bit, 1);
+        EXPECT_FALSE(line.check(0, 100)) << bit;
+        EXPECT_FALSE(line.check(24, 100)) << bit;
+        EXPECT_FALSE(line.check(bit, 100)) << bit;
+        EXPECT_TRUE(line.check(bit + 1, 100)) << bit;
+    }
 }
 
 // Label rows span many bytes: one marked bit anywhere in a long run blocks
